A resource that is present but unusable is reported as missing. A casing picture or button image whose bytes cannot be decoded, and a numbered resource that was stored compressed, all end in "Ressource … wurde nicht gefunden". That sends whoever reads the report looking for a file that is already there.

Please keep that message for resources that really do not exist. An undecodable picture should be reported as such, with the decoder's reason, and a compressed entry should be reported as compressed. The error type stays ToolkitError, and resources that load today must keep loading.

The constructor of ResourceStream folds two conditions into one check. It raises ToolkitError with "wurde nicht gefunden" when the resource is invalid, and it raises the same text when the resource is valid but its compressionAlgorithm is anything other than NoCompression. In the second case the entry exists, so the message is simply false. The practical cause would probably be a resource built with the wrong compression setting, and the present text points away from that.

The two picture loaders have the same fault one step later. In loadBitmapResource the stream has already been constructed when loadFromData runs, so the resource is known to exist. If loadFromData returns false, the bytes are at fault, yet the message again claims that the resource was not found. In loadButtonImage a null QImage can mean either that there is no such path or that the decoder rejected the content, and the code does not tell the two apart.

Take id 640, which is a real casing picture, and suppose its embedded bytes are garbage that no image decoder accepts. Today loadBitmapResource(640) raises "Ressource 640 wurde nicht gefunden". With the new lines it raises "Ressource 640 ist kein lesbares Bild: " followed by the reader's own explanation. Id 641, which does not exist, still fails in the constructor with "Ressource 641 wurde nicht gefunden", as it does now. If 640 were stored compressed, the constructor would raise "Ressource 640 ist komprimiert abgelegt" instead of the same misleading sentence.

To obtain the reason I decode through QImageReader rather than through the QImage convenience calls. Those calls report only success or failure, whereas the reader keeps an errorString that survives the failed read. The format hint "BMP" stays in both loaders, so I expect sound pictures to decode as they do today. The shared helper readPicture takes a prepared reader and a display name, because the casing path starts from bytes in memory and the button path starts from a resource path. Only the read and its failure handling are common to both.

For the casing picture I wrap stream.bytes() in a QBuffer that is opened read-only. The byte array refers to the embedded data without copying it, and reading through the buffer does not modify it, so the loader still works on the mapped bytes. The local variables are declared in the order bytes, buffer, reader, which means that they are destroyed in the reverse order and the reader never outlives its device. This also makes the cast of the size to int unnecessary.

For the button image I ask QResource whether the path is valid before decoding. I could instead check the reader's error code for a missing file, but the constructor already decides existence with isValid, and using the same question in both places keeps the meaning of "nicht gefunden" uniform. I leave compressed button images alone. The reader opens them by path, and Qt unpacks a compressed resource when it is read as a file, so a compressed button image loads today and should go on loading. Rejecting it would be a new restriction that nobody needs.

I also considered making ResourceStream accept compressed entries by unpacking them. The class is a view that stores only a pointer and a size taken from the resource, so unpacked bytes would need an owner, and the promise that nothing is copied would no longer hold. Refusing the entry is therefore still right, and only the explanation has to change. Existence is checked first, so an invalid resource never reaches the compression question.

Callers notice only the message text in the unusable cases. The exception remains a ToolkitError, so handlers that catch that type keep working, and the tests that expect it for ids 641 and 4711 still hold. The wording for missing resources moves into missingResource, which takes a string. QString::number(id) gives the same digits as passing the integer to arg, so that text does not shift. One small blemish remains: the reason comes from Qt and may appear in English after the German sentence unless Qt's translations are loaded. I accept that, because the reason is mainly useful for diagnosis.

A test should pin the exact message for a missing casing id and for an unknown button name, so that the old text stays tied to absence. The other cases need prepared resources: a small resource file registered at run time could supply one undecodable bitmap and one compressed entry under unused ids. For the undecodable bitmap I would compare only the part of the message before the colon, since the reason is Qt's wording and can differ between versions.

@@ -2,7 +2,9 @@
 #include "ResourceStream.h"
 #include "ToolkitError.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 
 #include <cstdint>
@@ -17,6 +19,24 @@
         return true;
     }();
     (void)done;
+}
+
+// The error for a resource that does not exist; one that exists but is unusable gets its own text.
+static ToolkitError missingResource(const QString &name)
+{
+    return ToolkitError(QStringLiteral("Ressource %1 wurde nicht gefunden").arg(name));
+}
+
+// Decodes the picture behind the reader; the name only serves the error message. The caller has
+// made sure that the resource exists, so a failure here means that its bytes are no usable picture.
+static QImage readPicture(QImageReader &reader, const QString &name)
+{
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw ToolkitError(QStringLiteral("Ressource %1 ist kein lesbares Bild: %2")
+                               .arg(name, reader.errorString()));
+    }
+    return image;
 }
 
 QString ResourceStream::path(int id, Kind kind)
@@ -38,8 +58,11 @@
 {
     initEmbeddedResources();
     QResource resource(path(id, kind));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        throw ToolkitError(QStringLiteral("Ressource %1 wurde nicht gefunden").arg(id));
+    if (!resource.isValid())
+        throw missingResource(QString::number(id));
+    // The stream hands out the stored bytes as they are, so it cannot serve a compressed entry.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        throw ToolkitError(QStringLiteral("Ressource %1 ist komprimiert abgelegt").arg(id));
     m_data = resource.data();
     m_size = resource.size();
 }
@@ -52,19 +75,22 @@
 QImage loadBitmapResource(int id)
 {
     const ResourceStream stream(id, ResourceStream::Kind::Bitmap);
-    QImage image;
-    if (!image.loadFromData(stream.data(), int(stream.size()), "BMP"))
-        throw ToolkitError(QStringLiteral("Ressource %1 wurde nicht gefunden").arg(id));
-    return image;
+    // The buffer is only read from, so the bytes stay shared with the embedded data.
+    QByteArray bytes = stream.bytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    return readPicture(reader, QString::number(id));
 }
 
 QImage loadButtonImage(const QString &controlName)
 {
     initEmbeddedResources();
-    QImage image(QStringLiteral(":/buttons/%1.bmp").arg(controlName), "BMP");
-    if (image.isNull())
-        throw ToolkitError(QStringLiteral("Ressource %1 wurde nicht gefunden").arg(controlName));
-    return image;
+    const QString path = QStringLiteral(":/buttons/%1.bmp").arg(controlName);
+    if (!QResource(path).isValid())
+        throw missingResource(controlName);
+    QImageReader reader(path, "BMP");
+    return readPicture(reader, controlName);
 }
 
 void ResourceStream::releasePages() const
